The loader tests compare flash only from the status block on, so a download that damaged the bootloader's own sectors would still pass. Failed or cut downloads are judged by exit status and messages alone. Please have the tests that download, dump, run, fail or get cut also check the bootloader sectors. After a failed or cut download, no valid application may be marked, and the image must go in after a board restart. Also cover small images, replacing a stored application, a second download on a running board, reading downloads back with `dump`, and one board of two failing.

The flash checks in these tests go through `application_region`, which cuts the flash file at `STATUS_ADDR` and drops everything below it. What they compare is the status block, the image and the erased rest. The bootloader occupies the sectors below that address, and no comparison here looks at them. For a loader whose job is to rewrite flash next to a bootloader, that is the most costly damage to miss, because a board without a bootloader cannot be recovered over the serial line.

A concrete case shows the gap. Suppose a download clears a byte at 0x0001F000 that should read 0xFF. Under the present lines `first_difference(application_region(...), expected_application_region(image))` returns an empty string, since the comparison starts at 0x00020000, and the test passes. With the new check the result is "bootloader sectors: differ at offset 0x1f000: 0x00, expected 0xff", and the test fails with the place named.

I need a reference for those sectors. One option is to read the flash file before the loader starts and compare it afterwards. That depends on the board having programmed its firmware by the time it announces its port, which I would have to check. The board library already offers `Board::bootloader_sectors`, which gives sectors 0 to 6 as an ELF file programs them, with 0xFF where the file has no bytes. Taking `kestrel.elf` through it yields the expected content independently of timing, and it skips ECC segments just as the board does.

I keep the two halves apart in the result instead of comparing 4 MiB in one go. `flash_difference` looks at the bootloader sectors first and then at the application region, and it puts the name of the part in front of the offset. Offsets in the second part count from the status block, as they do today, so without that prefix a reader could take one kind of offset for the other.

The failing download has a second gap. Today the test checks the exit status, two pieces of the bootloader's text and an empty stdout. It says nothing about what the board is left with. The status block with its valid mark is what a completed download leaves, so after a failed one the first word of the block must not be `MARK`. If it were, the bootloader would probably start a half-written program at the next reset.

The same holds for the two cuts in mid-transfer. The interrupted case goes on to ask for the version, which shows that the menu is back but not what is in flash. The killed case ends with the loader's message. I put the check at the very end of the test, after the version request, so that in the interrupted case the board has already dealt with the cancellation when the file is read.

`has_valid_mark` on its own would be satisfied by a missing or short flash file, because the word then stays 0. That is why it is used only inside `expect_no_application`, which compares the bootloader sectors first. An empty file fails that comparison, so the pair cannot pass vacuously.

A user who has lost a download also wants to know that the next one works. I repeat it on a board started anew on the same flash file, not on the first board. In the killed case there is no first board left, and in the interrupted case the first board runs at the line's real pace, where another 200 KiB would take about 20 s more. The second board uses the fast line. It must not start while the first still has the file open, so the helper sends SIGTERM and waits for the exit before it goes on. For a board that is already dead this costs only the collection of its status.

The repeated download uses the same image as the one that was cut. That matters for the exact comparison: the bootloader probably erases just the sectors an image needs, so a smaller second image could leave remains of the first one further up. With equal images, the sectors written by the first attempt are the ones erased by the second, and the expected region is exact. The case that overwrites a stored application follows the same thought. It asserts that the 200 KiB image is larger than `sample-app.bin`, so nothing of the old program may remain.

The sizes of the test's own images also deserve more than one value. Today it is always 200 * 1024 bytes, a whole number of KiB. I make the size a field of `FlashCase` with that default and add 1024 and 1028. With 1024 bytes the image is exactly 1 KiB; with 1028 bytes four bytes remain behind it. For 1028 bytes the expected region holds the size 1028 in the status block, the 1028 bytes, and 0xFF from there to the end, so padding that reached flash would show up at once. I stay with multiples of four, because what an odd size leaves in the last flash word is not something I can derive here.

Reading back through `dump` adds something the flash file cannot show. The file comparison proves that the bytes are there, while `dump` proves that the bootloader and the loader agree on how many of them belong to the image. The checks that the dump test makes already, on status, returned bytes and the `dump: ok` line, move unchanged into a helper. The ELF case with its erased gap and the flash cases that do not start the application then use them too. Where `--run` has been given, the application is running and not the menu, so those cases skip the dump.

The run and dump tests need only the flash comparison. A `run` on an erased board must leave the region all 0xFF, and with a stored application it must leave the image and its status block. Dumping must change nothing either. The two-board test gets the same comparison for each of its files, in a loop that names the file on failure.

Two tests are new as a whole. One downloads two different images of equal size to the same running board, one after the other, because the existing downloads each meet a freshly started board. The other gives one of two boards `--fail-program 2`. It expects `EXIT_FAILED` as the highest status, a summary row with status 0 for the good board and 4 for the bad one, the complete image in the good board's flash, and no valid mark in the bad one's. I name the failing port first, so a loader that gave up after the first failure would be caught.

What I leave alone is the existing wording checks and timeouts, and no present check is loosened. The comment on `FlashCase` has to change, since the image size is no longer fixed at 200 KiB. The added cost is a few board starts and some downloads on the fast line. The point to watch on a first run is the restart on a used flash file: the board keeps everything outside its bootloader sectors there, and the second download relies on exactly that.

@@ -23,14 +23,85 @@
 // boards the highest one wins, so their order matters.
 constexpr int EXIT_USAGE = 2, EXIT_NO_BOOTLOADER = 3, EXIT_FAILED = 4;
 
-// One image to flash. With a null `file` the test writes a 200 KiB image of its own; with
-// `objcopy` set the loader gets the converted file, yet the expected bytes still come from the
+// "" when the sectors below the status block hold kestrel.elf as the board programs it, else where
+// they differ. Nothing the loader does may change a byte of them.
+std::string bootloader_difference(const std::string &flash_path)
+{
+    const Bytes sectors =
+        Board::bootloader_sectors(kestrel::board::ElfImage::load(require_firmware_file("kestrel.elf")));
+    const std::string difference = first_difference(read_file(flash_path).substr(0, STATUS_ADDR),
+                                                    std::string(sectors.begin(), sectors.end()));
+    return difference.empty() ? "" : "bootloader sectors: " + difference;
+}
+
+// "" when the whole flash file is right: the bootloader, and `region` from the status block on.
+// Otherwise the part that differs is named, since the offsets of the two parts count from
+// different addresses.
+std::string flash_difference(const std::string &flash_path, const std::string &region)
+{
+    const std::string bootloader = bootloader_difference(flash_path);
+    if (!bootloader.empty())
+        return bootloader;
+    const std::string difference = first_difference(application_region(flash_path), region);
+    return difference.empty() ? "" : "application region: " + difference;
+}
+
+// The status block and everything behind it on a board that never had an application.
+std::string erased_region() { return std::string(0x00400000u - STATUS_ADDR, '\xFF'); }
+
+// Whether the status block begins with the mark of a completed download.
+bool has_valid_mark(const std::string &flash_path)
+{
+    const std::string region = application_region(flash_path);
+    std::uint32_t word = 0;
+    if (region.size() >= sizeof word)
+        std::memcpy(&word, region.data(), sizeof word);
+    return word == MARK;
+}
+
+// What a download that did not complete must leave: the bootloader whole, and no application
+// marked as valid. The first check also fails for a flash file that cannot be read, which the
+// second alone would let pass.
+void expect_no_application(const std::string &flash_path)
+{
+    EXPECT_EQ(bootloader_difference(flash_path), "");
+    EXPECT_FALSE(has_valid_mark(flash_path)) << "an unfinished download is marked as valid";
+}
+
+// Reads the stored image back over the line. Unlike the flash file this also shows that the
+// bootloader knows the image's size.
+void expect_dump_gives(const BoardProcess &board, const TempDir &dir, const Bytes &image)
+{
+    Process dump(loader({"-p", board.port(), "dump", "-o", dir.file("back.bin")}), dir.path(), "dump");
+    EXPECT_EQ(dump.wait(240s), 0) << dump.out() << dump.err();
+    EXPECT_EQ(read_bytes(dir.file("back.bin")), image);
+    EXPECT_NE(dump.out().find("dump: ok " + std::to_string(image.size()) + " bytes"), std::string::npos) << dump.out();
+}
+
+// After a download that did not complete: ends `board`, starts another one on the same flash.img
+// and expects it to take the image in `file` as if nothing had happened.
+void expect_flashed_after_restart(BoardProcess &board, const TempDir &dir, const std::string &file, const Bytes &image)
+{
+    // The first board has to be gone before the second opens the flash file. For a board that was
+    // killed already this only collects its status.
+    board.process().signal(SIGTERM);
+    board.process().wait(30s);
+    BoardProcess again(dir.path(), dir.file("flash.img"), {}, "board-again");
+    Process load(loader({"-p", again.port(), "flash", file, "--verify"}), dir.path(), "load-again");
+    EXPECT_EQ(load.wait(240s), 0) << load.out() << load.err();
+    EXPECT_EQ(flash_difference(dir.file("flash.img"), expected_application_region(image)), "");
+}
+
+// One image to flash. With a null `file` the test writes an image of its own, `random_bytes` long;
+// with `objcopy` set the loader gets the converted file, yet the expected bytes still come from the
 // .bin.
 struct FlashCase {
     const char *label;
     const char *file; // a firmware-build file, or nullptr for a random image
     bool runs;        // the sample application: --run shows its greeting
     const char *objcopy = nullptr; // convert `file` to this objcopy format first
+    std::uint32_t random_bytes = 200 * 1024; // size of the random image, a multiple of 4
+    bool over_app = false; // the sample application is in flash before the download
 };
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case is printed by its
 // label instead of its raw bytes.
@@ -57,10 +128,17 @@
         // reading of a format is checked by what lands in flash.
         image = read_bytes(require_firmware_file("sample-app.bin"));
     } else {
-        image = ymodem::app_pattern(200 * 1024, 11);
+        image = ymodem::app_pattern(c.random_bytes, 11);
         write_file(file, image);
     }
-    BoardProcess board(dir.path(), dir.file("flash.img"));
+    std::vector<std::string> extra;
+    if (c.over_app) {
+        const std::string app = require_firmware_file("sample-app.bin");
+        // The new image covers the stored one, so nothing of the old program may be left.
+        ASSERT_LT(read_bytes(app).size(), image.size());
+        extra = {"--app", app};
+    }
+    BoardProcess board(dir.path(), dir.file("flash.img"), extra);
     std::vector<std::string> args = {"-p", board.port(), "flash", file, "--verify"};
     if (c.runs)
         args.push_back("--run");
@@ -80,7 +158,10 @@
                             " bytes in [0-9]+\\.[0-9] s \\([0-9,]+ B/s\\), verified in "
                             "[0-9]+\\.[0-9] s\n");
     EXPECT_TRUE(std::regex_search(load.out(), result)) << load.out();
-    EXPECT_EQ(first_difference(application_region(dir.file("flash.img")), expected_application_region(image)), "");
+    EXPECT_EQ(flash_difference(dir.file("flash.img"), expected_application_region(image)), "");
+    // With --run the application has the line now, and no menu is there to dump from.
+    if (!c.runs)
+        expect_dump_gives(board, dir, image);
 }
 
 // The label becomes part of the test's name, so it has to be unique here and made of letters,
@@ -90,7 +171,11 @@
                                            FlashCase{"SampleElf", "sample-app.elf", true},
                                            FlashCase{"SampleHex", "sample-app.elf", false, "ihex"},
                                            FlashCase{"SampleSRecord", "sample-app.elf", false, "srec"},
-                                           FlashCase{"Random200KiB", nullptr, false}),
+                                           FlashCase{"Random200KiB", nullptr, false},
+                                           FlashCase{"Random1KiB", nullptr, false, nullptr, 1024},
+                                           FlashCase{"Random1KiBAndAWord", nullptr, false, nullptr, 1028},
+                                           FlashCase{"Random200KiBOverAStoredApplication", nullptr, false, nullptr,
+                                                     200 * 1024, true}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // An ELF file with two loadable segments far apart: the gap goes to flash
@@ -114,7 +199,26 @@
     BoardProcess board(dir.path(), dir.file("flash.img"));
     Process load(loader({"-p", board.port(), "flash", elf, "--verify"}), dir.path(), "load");
     EXPECT_EQ(load.wait(240s), 0) << load.err();
-    EXPECT_EQ(first_difference(application_region(dir.file("flash.img")), expected_application_region(image)), "");
+    EXPECT_EQ(flash_difference(dir.file("flash.img"), expected_application_region(image)), "");
+    expect_dump_gives(board, dir, image); // the gap is part of the stored image
+}
+
+// Two downloads to one running board: the second image takes the place of
+// the first, status block included.
+TEST(LoadCli, ASecondDownloadReplacesTheFirst)
+{
+    TempDir dir;
+    BoardProcess board(dir.path(), dir.file("flash.img"));
+    // Of equal size, so the second download erases every sector the first one wrote and the
+    // expected region is exact both times.
+    const Bytes images[] = {ymodem::app_pattern(200 * 1024, 11), ymodem::app_pattern(200 * 1024, 5)};
+    ASSERT_NE(images[0], images[1]);
+    for (const Bytes &image : images) {
+        write_file(dir.file("image.bin"), image);
+        Process load(loader({"-p", board.port(), "flash", dir.file("image.bin"), "--verify"}), dir.path(), "load");
+        EXPECT_EQ(load.wait(240s), 0) << load.out() << load.err();
+        EXPECT_EQ(flash_difference(dir.file("flash.img"), expected_application_region(image)), "");
+    }
 }
 
 // The board stays in the menu between the two runs: the second finds it
@@ -126,10 +230,9 @@
     // --app puts the application into flash without the loader, so the dump is not checked against
     // the loader's own writing.
     BoardProcess board(dir.path(), dir.file("flash.img"), {"--app", require_firmware_file("sample-app.bin")});
-    Process dump(loader({"-p", board.port(), "dump", "-o", dir.file("back.bin")}), dir.path(), "dump");
-    EXPECT_EQ(dump.wait(240s), 0) << dump.out() << dump.err();
-    EXPECT_EQ(read_bytes(dir.file("back.bin")), image);
-    EXPECT_NE(dump.out().find("dump: ok " + std::to_string(image.size()) + " bytes"), std::string::npos) << dump.out();
+    expect_dump_gives(board, dir, image);
+    // A dump only reads: flash is as --app left it.
+    EXPECT_EQ(flash_difference(dir.file("flash.img"), expected_application_region(image)), "");
 
     // Started only after the dump has ended, because a running loader keeps its port locked.
     Process version(loader({"-p", board.port(), "version"}), dir.path(), "version");
@@ -164,6 +267,11 @@
     EXPECT_EQ(load.wait(120s), c.status) << load.out() << load.err();
     EXPECT_NE(load.out().find(c.out), std::string::npos) << load.out();
     EXPECT_NE(load.err().find(c.err), std::string::npos) << load.err();
+    // Starting an application, or finding none to start, leaves flash as it was.
+    const std::string region = c.with_app
+                                   ? expected_application_region(read_bytes(require_firmware_file("sample-app.bin")))
+                                   : erased_region();
+    EXPECT_EQ(flash_difference(dir.file("flash.img"), region), "");
 }
 
 // The erased board does answer, so its status is EXIT_FAILED and not EXIT_NO_BOOTLOADER, and the
@@ -259,6 +367,10 @@
     // The address after 0x is left open, since the test is about the text being passed on.
     EXPECT_NE(load.err().find("Flash programming failed at 0x"), std::string::npos) << load.err();
     EXPECT_EQ(load.out(), "");
+    expect_no_application(dir.file("flash.img"));
+    // The second board is started without the fault, so the same file goes in.
+    const std::string file = require_firmware_file("sample-app.bin");
+    expect_flashed_after_restart(board, dir, file, read_bytes(file));
 }
 
 // Mid-transfer ends: the board dies (the loader must not hang), or the user
@@ -279,7 +391,8 @@
 {
     const CutCase &c = GetParam();
     TempDir dir;
-    write_file(dir.file("image.bin"), ymodem::app_pattern(200 * 1024, 5));
+    const Bytes image = ymodem::app_pattern(200 * 1024, 5);
+    write_file(dir.file("image.bin"), image);
     // At the line's real pace the transfer takes about 20 s: time enough to
     // cut it in the middle.
     BoardProcess board(dir.path(), dir.file("flash.img"), {"--line", "paced", "--realtime"});
@@ -300,6 +413,11 @@
         EXPECT_EQ(version.wait(120s), 0) << version.err();
         EXPECT_EQ(version.out(), "version: V1.0\n");
     }
+    // Whichever side was cut, the part that arrived must not pass for an application, and it must
+    // not stand in the way of the whole image. The restarted board has the fast line, so this does
+    // not take another 20 s.
+    expect_no_application(dir.file("flash.img"));
+    expect_flashed_after_restart(board, dir, dir.file("image.bin"), image);
 }
 
 // 130 is 128 plus 2, the number of SIGINT, as a shell reports a program ended by that signal.
@@ -326,8 +444,28 @@
         const std::regex row("\n" + port + " +0 +flash: ok ");
         EXPECT_TRUE(std::regex_search(out, row)) << "summary row for " << port << ":\n" << out;
     }
-    EXPECT_EQ(first_difference(application_region(dir.file("a.img")), expected_application_region(image)), "");
-    EXPECT_EQ(first_difference(application_region(dir.file("b.img")), expected_application_region(image)), "");
+    for (const char *flash : {"a.img", "b.img"})
+        EXPECT_EQ(flash_difference(dir.file(flash), expected_application_region(image)), "") << flash;
+}
+
+// One board's flash fails during the download: the other board still gets
+// the whole image, and the exit status is that of the failure.
+TEST(LoadCli, AFailingBoardLeavesTheOthersDownloadWhole)
+{
+    TempDir dir;
+    const std::string file = require_firmware_file("sample-app.bin");
+    BoardProcess bad(dir.path(), dir.file("bad.img"), {"--fail-program", "2"}, "board-bad");
+    BoardProcess good(dir.path(), dir.file("good.img"), {}, "board-good");
+    // The failing board is named first, so a loader that gave up after it would be caught.
+    Process load(loader({"-p", bad.port(), "-p", good.port(), "flash", file, "--verify"}), dir.path(), "load");
+    EXPECT_EQ(load.wait(240s), EXIT_FAILED) << load.out() << load.err();
+    const std::string out = load.out();
+    const std::regex good_row("\n" + good.port() + " +0 +flash: ok ");
+    EXPECT_TRUE(std::regex_search(out, good_row)) << out;
+    const std::regex bad_row("\n" + bad.port() + " +" + std::to_string(EXIT_FAILED) + " +");
+    EXPECT_TRUE(std::regex_search(out, bad_row)) << out;
+    EXPECT_EQ(flash_difference(dir.file("good.img"), expected_application_region(read_bytes(file))), "");
+    expect_no_application(dir.file("bad.img"));
 }
 
 // A command line that has to be refused from its arguments alone. The files named in the cases are
